In the PDF report, a table with so many columns that not even its widest words fit the page has every column scaled down by the same factor, padding included. A column of short values, such as two-digit numbers, then gets less room than its text needs. Its values are broken in the middle, although the columns beside it are several times wider. An empty column can even end up narrower than its own padding. In such tables, the wide columns should give up the missing width first, so that narrow ones stay readable. The table must still fit the page, and tables whose words fit should look as they do now.

The fault is in the last branch of `widths()`, the one taken when `least` is greater than `m_available`. There every column gets `floors[column] * m_available / least`. Each floor already contains `padding`, which is twice `CellPaddingX`, so the factor shrinks the padding together with the text. Later `laidOutRow` subtracts the full, unscaled `2 * CellPaddingX` from the column's width before it breaks the text into lines. The padding is thus shrunk once and then taken off at full size, and the text pays the difference.

That difference is about the same length for every column, whatever the column's width. A wide column hardly notices it, while a narrow one can lose most of its text width. The proportional factor adds to this, because it asks a column holding one short number to give up the same share as a column holding a long word. The short value has nothing to spare, since its floor is already the width of its widest cell.

Some numbers in millimetres make this concrete. `CellPaddingX` is 1.2, so the padding is 2.4, and `LongWord` is 25, so the word cap is 22.6. I take an available width of 180 and ten columns: the first holds texts 3 wide, and the other nine hold words that reach the cap. The padded floors are 5.4 and nine times 25, which makes `least` 230.4 and the factor 0.78125. The first column becomes about 4.22 wide, which leaves about 1.82 for a text that needs 3, so a number like 10 is split across two lines. The other nine keep about 17.13 each for their text.

An empty column shows the same cause more sharply. Next to fifteen columns at the cap, its floor is the bare 2.4 of padding, `least` is 377.4, and the column shrinks to about 1.14. Once `laidOutRow` takes the full padding off, the text width is about minus 1.26. The line breaker should never be handed such a width while the neighbouring columns still have more than 9 each.

I want the class to reckon in text widths only and to set the padding aside at the start. The room for text is the available width less one padding per column. The sums, the floors and the results are then all widths of text, and the padding comes back in one place, where the table's edges are computed. `laidOutRow` can pass the width on as it is. With that, no factor touches the padding, and no later subtraction has to agree with an earlier addition.

Taking the padding out is not enough by itself. If I scaled only the text, the first column in the example would get 3 times 156 / 206.4, which is about 2.27, and the number would still be broken. So the missing width has to come from the widest columns first. I bring them down to one common limit and let each column whose floor is below that limit keep its floor. The limit is found by going through the floors in ascending order: each floor that is no greater than an equal share of the remaining room is kept and subtracted from that room, and the first one above its share fixes the limit.

In the ten-column example the room for text is 156. The first equal share is 15.6, so the column of 3 is kept and 153 is left for nine columns, or 17 each. As 22.6 is more than 17, the limit is 17. The first column comes out 5.4 wide and the others 19.4, which adds up to 180 again. Each wide column gives up about 0.13 of text width compared with today, and in return the number stays on one line. In the second example the empty column keeps a text width of 0 and the fifteen others get 9.44 each.

The other two cases must keep their results. When the table fits, each column is still as wide as its widest cell plus the padding. When only the words fit, the width left over is still shared in proportion to `full - floors[column]`; both that difference and `m_available - least` are the same with the padding taken out of both sides. At most the rounding differs, and `fits` in the typesetter already allows 0.01 for that. Testing `least` first is safe, because no floor exceeds its column's widest cell, so a table whose floors do not fit cannot fit at its natural width either. The division by `natural - least` is then only reached when `natural` is the greater of the two.

One extreme remains to be considered: a table with so many columns that the padding alone is wider than the page, which at 180 takes more than 75 columns. The room for text is then negative, the first equal share is negative too, and every floor lies above it. Every column therefore gets the same negative text width, and with the padding added back the columns divide the available width evenly. Such a table is no more readable than before, but its right edge still stays on the page, which matters more than keeping the padding there.

There is a trade-off I accept. With many narrow columns and a few wide ones, the wide columns can be narrowed a good deal more than they are today, and their long words then wrap over more lines. They never become narrower than a column that kept its floor, though, and a long topic path broken over several lines is easier to read than a column of split numbers.

For callers the shape of the result does not change. `edges` still starts at 0 and holds the columns' left edges and the last one's right edge, with the padding inside each column. The painting code probably sets the text `CellPaddingX` inside the left edge, and that stays right because the padding is now really there. `laidOutRow` is private to the preparer, so the new meaning of its `widths` argument concerns only the table overload. The comment above the class says that all columns are shrunk, so it has to be rewritten as well.

A test should prepare a table with one column of short numbers beside enough columns of long words to overflow the page. It should check that each number stays on a single line, that the last edge equals the area's width within rounding, and that the long-word columns come out equally wide. An empty column in such a table should be at least the full padding wide. Two further tables, one that fits at its natural width and one where only the words fit, should pin down that their edges stay where they are today.

@@ -10,17 +10,22 @@
 
 using Document = ReportDocument;
 
-// The columns' widths: each as wide as its widest cell while the table fits the text width.
+// What a column is wider than its text: the padding on both sides.
+constexpr qreal CellPadding = 2 * CellPaddingX;
+
+// The widths the columns give their text, the padding set aside beforehand: each as wide as
+// its widest cell while the table fits the text width.
 // A table too wide keeps each column as wide as its widest word (at most LongWord, at least
 // MinimumColumn, never wider than its widest cell) and shares the width left in proportion to
-// how much wider each column would be; only when even the words do not fit are all shrunk.
+// how much wider each column would be. When even the words do not fit, the widest columns are
+// brought down to one common width, and the columns narrower than that keep theirs.
 class ColumnWidths final {
 public:
     ColumnWidths(const Typesetter& type, qsizetype columns, qreal available)
         : m_type(type)
         , m_extents(columns)
-        , m_available(available)
-        , m_wordCap(LongWord - 2 * CellPaddingX)
+        , m_textRoom(available - columns * CellPadding)
+        , m_wordCap(LongWord - CellPadding)
     {}
 
     // The cells' advances, by which their lines are broken later.
@@ -42,41 +47,62 @@
         return advances;
     }
 
-    QList<qreal> widths() const
+    // Without the padding, which the columns' edges add.
+    QList<qreal> textWidths() const
     {
-        const qreal padding = 2 * CellPaddingX;
         qreal natural = 0;
         qreal least = 0;
         QList<qreal> floors;
         for (const Extent& extent : m_extents) {
-            const qreal floor = std::min(
-                extent.cell, std::max(MinimumColumn - padding, std::min(extent.word, m_wordCap)));
-            floors.append(floor + padding);
-            natural += extent.cell + padding;
-            least += floor + padding;
-        }
+            const qreal floor =
+                std::min(extent.cell, std::max(MinimumColumn - CellPadding,
+                                               std::min(extent.word, m_wordCap)));
+            floors.append(floor);
+            natural += extent.cell;
+            least += floor;
+        }
+        if (least > m_textRoom)
+            return cutToRoom(floors);
         QList<qreal> widths;
         for (qsizetype column = 0; column < m_extents.size(); ++column) {
-            const qreal full = m_extents[column].cell + padding;
-            if (natural <= m_available)
+            const qreal full = m_extents[column].cell;
+            if (natural <= m_textRoom)
                 widths.append(full);
-            else if (least <= m_available)
+            else
                 widths.append(floors[column] +
-                              (full - floors[column]) * (m_available - least) / (natural - least));
-            else
-                widths.append(floors[column] * m_available / least);
+                              (full - floors[column]) * (m_textRoom - least) / (natural - least));
         }
         return widths;
     }
 
 private:
+    // Floors too wide together, none left wider than the limit at which they fill the room.
+    // Where the padding alone is too wide, the limit is negative and the same for every column,
+    // so that the columns divide the table's width evenly.
+    QList<qreal> cutToRoom(QList<qreal> floors) const
+    {
+        QList<qreal> ascending = floors;
+        std::sort(ascending.begin(), ascending.end());
+        qreal room = m_textRoom;
+        qreal limit = 0;
+        for (qsizetype index = 0; index < ascending.size(); ++index) {
+            limit = room / (ascending.size() - index);
+            if (ascending[index] > limit)
+                break;
+            room -= ascending[index];
+        }
+        for (qreal& floor : floors)
+            floor = std::min(floor, limit);
+        return floors;
+    }
+
     struct Extent {
         qreal cell = 0; // the widest cell on one line
         qreal word = 0; // the widest word, up to m_wordCap
     };
     const Typesetter& m_type;
     QList<Extent> m_extents;
-    qreal m_available;
+    qreal m_textRoom; // the table's width less every column's padding
     qreal m_wordCap;
 };
 
@@ -125,10 +151,10 @@
     rowAdvances.reserve(table.rows.size());
     for (const Document::Row& row : table.rows)
         rowAdvances.append(columnWidths.measure(row.cells, block.labelled ? CellBold : Cell, Cell));
-    const QList<qreal> widths = columnWidths.widths();
+    const QList<qreal> widths = columnWidths.textWidths();
     block.edges.append(0);
     for (const qreal width : widths)
-        block.edges.append(block.edges.last() + width);
+        block.edges.append(block.edges.last() + width + CellPadding);
     block.header = laidOutRow(table.header, headerAdvances, widths, Cell, Cell);
     block.rows.reserve(table.rows.size());
     for (qsizetype row = 0; row < table.rows.size(); ++row) {
@@ -174,7 +200,7 @@
     row.cells.reserve(cells.size());
     for (qsizetype column = 0; column < cells.size(); ++column) {
         row.cells.append(m_type.lines(cells[column], column == 0 ? first : others,
-                                      widths[column] - 2 * CellPaddingX, advances[column]));
+                                      widths[column], advances[column]));
         row.lineCount = std::max(row.lineCount, int(row.cells.last().size()));
     }
     return row;
